The layer view tests are too lenient about the checkerboard around a fitted picture. The fit test accepts either white or checker gray in a margin, so a margin painted one flat colour, or a board shifted by a square, still passes. It also never looks at the right and bottom margins. The test without a picture looks at a single gray square, and the bottom row of the checkerboard test is sampled in only two columns. These checks should demand the exact square colour at each probed point, on all four sides where a margin exists, so a misdrawn board is caught.

The margin checks in the fit test have a logic hole. For the left and top margins they read one pixel and accept it when its `qGray` is 255 or when it is near `kGray`. Those are the only two colours the checkerboard has, so the condition says "this is not the picture" and nothing about the board. A view that fills its margins with plain white, or starts the board on the wrong square, satisfies it.

The comment there justifies this by saying the outside pixel may fall on either square. That is true across the parameter cases, but it is no reason to accept both colours, because the colour at a known point is also known. `TLayerView` declares that a checker square is `kCheckerSquare` view pixels wide and that the top-left square is gray. A square is therefore gray when its column plus its row is even, and white otherwise, whatever the picture's scale.

Take a picture area whose left edge is at 165 and whose vertical centre is at 164. The present left probe reads (163, 164). With squares of 13 that is column 12, row 12, and the sum 24 is even, so the pixel must be gray. If the view painted white there, `qGray` would be 255 and the present check would pass. With the exact expectation the wanted colour is (176, 176, 176), and a white pixel fails.

One probe per side is still thin, because a margin painted flat gray would pass at that same point. I therefore probe each side twice, with the second point one square further along the edge. In the example that is (163, 177), which is column 12, row 13, so the sum is 25 and the pixel must be white. Two neighbouring squares always differ in colour, so no flat fill can satisfy both. The step has to run along the edge, since a step across it could land inside the picture.

The right and bottom margins are not examined at all in the fit test, so I add them under the same rule. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, and `PictureArea` is in whole pixels while a fitted edge can fall on half a pixel. Probing three pixels beyond the last column or row keeps a partly covered edge pixel out of the comparison. The condition that the probe still lies inside the view also skips a side without a margin, as in the "same_shape" case. The left and top probes keep their distance of two pixels and their present conditions.

I compare with a tolerance of 0. The old white branch already demanded exactly 255 from `qGray`, so a tolerance of 1 would loosen it slightly, and the checkerboard test already compares board pixels exactly. The colour rule goes into one small helper, `CheckerAt`, instead of being repeated as arithmetic in each test. The hand-written probe table in the checkerboard test stays as it is, because its literal gray and white answers do not depend on the helper and so guard the rule itself.

The test without a picture has a related weakness. Its expectation is `(200 / 13 + 200 / 13) % 2`, a number added to itself, so it is always even and the white branch can never be chosen. It also repeats 13 instead of using the constant. I keep (200, 200) and add the squares to its right and below, which must be white. I also add (62, 65) and (45, 72), just past the right and bottom edges of the layer at (40, 60, 20, 10), so the board is checked right beside a layer too.

In the checkerboard test the bottom row is read at columns 0 and `s` only. I walk that row square by square over the 440-pixel width, which includes both old columns and would expose a board that drifts further right. Each new expectation follows from the declared square size and the gray first square, so these checks should pass with the view as it stands. The coordinates go into the failure message, so a broken board can be located quickly.

@@ -47,6 +47,13 @@
 // The checkerboard's darker square as a QColor, so Near can compare it with grabbed pixels; the
 // other square is white.
 const QColor kGray = QColor::fromRgb(TLayerView::kCheckerGray);
+
+// The checkerboard's colour at a viewport point. Squares are counted from the viewport's top-left
+// corner; a square is gray when the sum of its column and row is even.
+QColor CheckerAt(QPoint p) {
+  const int s = TLayerView::kCheckerSquare;
+  return (p.x() / s + p.y() / s) % 2 == 0 ? kGray : QColor(Qt::white);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Layer view
@@ -118,17 +125,19 @@
   EXPECT_TRUE(Near(shot.pixel(area.center()), QColor(200, 30, 40), 2));
   EXPECT_TRUE(Near(shot.pixel(area.left() + 1, area.top() + 1), QColor(200, 30, 40), 2));
   EXPECT_TRUE(Near(shot.pixel(area.right() - 1, area.bottom() - 1), QColor(200, 30, 40), 2));
-  // The pixel checks for the margins run only when there are at least two pixels of margin
-  // ("same_shape" has none); the pixel outside may fall on either square, so white or checker gray
-  // both pass.
-  if (area.left() >= 2) {
-    const QRgb outside = shot.pixel(area.left() - 2, area.center().y());
-    EXPECT_TRUE(qGray(outside) == 255 || Near(outside, kGray, 1)) << qGray(outside);
-  }
-  if (area.top() >= 2) {
-    const QRgb outside = shot.pixel(area.center().x(), area.top() - 2);
-    EXPECT_TRUE(qGray(outside) == 255 || Near(outside, kGray, 1)) << qGray(outside);
-  }
+  // Each side that has a margin ("same_shape" has none) is probed in two neighbouring squares, one
+  // gray and one white, so a margin of one flat colour fails. The right and bottom probes keep
+  // clear of an edge pixel that the picture covers only partly.
+  std::vector<QPoint> outside;
+  for (int step : {0, TLayerView::kCheckerSquare + 0}) {
+    const int x = area.center().x() + step, y = area.center().y() + step;
+    if (area.left() >= 2) outside.emplace_back(area.left() - 2, y);
+    if (area.top() >= 2) outside.emplace_back(x, area.top() - 2);
+    if (area.right() + 3 < c.view.width()) outside.emplace_back(area.right() + 3, y);
+    if (area.bottom() + 3 < c.view.height()) outside.emplace_back(x, area.bottom() + 3);
+  }
+  for (const QPoint& p : outside)
+    EXPECT_TRUE(Near(shot.pixel(p), CheckerAt(p), 0)) << p.x() << "," << p.y();
 }
 
 // "same_shape" scales by exactly 0.5 with no margins, "small_upscaled" by 10, and
@@ -229,9 +238,12 @@
   view_.AddLayer(Solid({4, 4}, Qt::red), QRectF(40, 60, 20, 10), 255, 0);
   const QImage shot = Shot();
   EXPECT_TRUE(Near(shot.pixel(45, 65), QColor(Qt::red), 0));
-  // With squares of 13, (200, 200) lies in square (15, 15); 15 + 15 is even and even sums are
-  // gray.
-  EXPECT_TRUE(Near(shot.pixel(200, 200), (200 / 13 + 200 / 13) % 2 ? QColor(Qt::white) : kGray, 0));
+  // A gray square with its white neighbours to the right and below, then the board just past the
+  // layer's right and bottom edges.
+  const int s = TLayerView::kCheckerSquare;
+  for (QPoint p : {QPoint(200, 200), QPoint(200 + s, 200), QPoint(200, 200 + s), QPoint(62, 65),
+                   QPoint(45, 72)})
+    EXPECT_TRUE(Near(shot.pixel(p), CheckerAt(p), 0)) << p.x() << "," << p.y();
 }
 
 TEST_F(LayerViewTest, CheckerboardIsInViewPixelsWhateverThePictureScale) {
@@ -254,10 +266,11 @@
       SCOPED_TRACE(std::to_string(p.at.x()) + "," + std::to_string(p.at.y()));
       EXPECT_TRUE(Near(shot.pixel(p.at), p.gray ? kGray : QColor(Qt::white), 0));
     }
-    // The bottom margin follows the same grid.
-    const int y = 329;
-    EXPECT_TRUE(Near(shot.pixel(0, y), ((y / s) % 2 == 0) ? kGray : QColor(Qt::white), 0));
-    EXPECT_TRUE(Near(shot.pixel(s, y), ((y / s) % 2 == 1) ? kGray : QColor(Qt::white), 0));
+    // The bottom row follows the same grid over the whole width, square by square.
+    for (int x = 0; x < 440; x += s) {
+      const QPoint p(x, 329);
+      EXPECT_TRUE(Near(shot.pixel(p), CheckerAt(p), 0)) << p.x() << "," << p.y();
+    }
   }
 }
 
